Spinner and VisitCounter animate from the wrong pose when a new animation starts before the last one has ended. A Spinner whose turn takes longer than its interval picks up a half-turned angle, so it advances by less than stepDegrees each time. A marker visited again in mid-hop ends its next hop in the air instead of where it stood. An unfinished turn or hop should be completed first, even if that shows as a jump, so that each turn adds a full step and the marker always returns to its resting place. Maps whose animations do not overlap should behave as before.

Both problems have the same cause: a pose is read as if it were at rest while a tween is still moving it. In Spin, the routine waits for interval, reads localEulerAngles, adds stepDegrees and starts a RotateEuler lasting turnSeconds. Nothing relates interval to turnSeconds, and both are tunable from maps. In the marker branch of OnTriggerEnter, the local position is copied into at, and only then does KillTarget complete whatever is animating the marker.

For the spinner, take interval 0.2, turnSeconds 0.4 and stepDegrees 90, starting from a yaw of 0. When the second turn is set up, the first is about halfway, and InOutBack is symmetric, so the yaw reads roughly 45. The second target becomes about 135 instead of 180. The first tween is not stopped either, so for a while two tweens drive the same rotation. If the previous turn is completed first, the yaw reads 90 and the target is 180, up to rounding in the conversion to angles and back.

For the marker, take a resting height of 0 with the default hopHeight of 1 and hopSeconds of 0.5. A second visit 0.25 s into the hop finds the marker near the top, so at holds a height of about 1. KillTarget then puts the marker back at 0, but the new Jump still ends at 1, and the marker stays there. Another visit during that hop can raise it further. Calling KillTarget before reading the position makes at the resting point again, and the new hop ends at height 0. The right call is already there; it just comes one line too late.

In the spinner I keep the Tween handle of the latest turn in a local of the coroutine, which survives across the co_await. That needs no new member in the class. I could call KillTarget on the entity instead, as the marker code does, but that would also finish animations the spinner did not start, for example a hop if the same entity serves as a marker. The handle limits the effect to the spinner's own turn. For the marker I keep KillTarget, because two counters may share one marker, and a hop started by either has to be finished before the position is read.

Another option is to wait until the turn has ended before starting the next one. That would stretch the period beyond interval, which contradicts the component's purpose of turning once per interval. Shortening the tween to interval is not enough by itself, because routines run before tweens in a frame, so the last tick may still be missing when the angle is read. Tracking an accumulated heading would avoid the half-turned reading, but it would ignore rotations applied by other code between turns. Reading the transform after completing the turn keeps those.

The cost is visible only when animations overlap: the unfinished turn or hop snaps to its end before the next one begins. For the marker this snap already happens today. For the spinner it is new, and the completion callback now runs at that moment, so turns goes up when the next turn starts rather than when the old tween would have run out. Each turn still counts once, because a completed tween is no longer active. On the first pass the handle is default constructed, and IsActive should report false for it; that is probably what the default constructor is meant for, but it is worth confirming.

With the default interval of 1.0 and turnSeconds of 0.4, the previous turn is over long before the next wait ends. IsActive is false, Kill is not called, and the angle and the tween are the same as now. A marker that is at rest when a visit comes in also gets the same hop, because KillTarget has nothing to complete.

A test for the spinner should set turnSeconds above interval, run several intervals and check that each newly started turn brings turns up by one and finishes the earlier turn at a full stepDegrees. A test for the counter should send a second matching entity into the volume in mid-hop, let the hop finish and compare the marker's local position with its starting one. A third visit in the same test would show that no height builds up. The default timings deserve a check too, so that the existing rhythm of 1.0 s to 1.4 s stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Drives three independent components by three different clocks: a routine that starts a tween per
  * turn, a fixed step that sets a body's velocity, and a trigger callback that counts and stores.
- * They share no state with each other. The register function at the end ties their tunable members
- * to map names.
+ * They share no state with each other. The two that start tweens finish one that is still running
+ * before they read the pose the next one is based on. The register function at the end ties their
+ * tunable members to map names.
  */
 #include "sim/sandbox.hpp"
 
@@ -19,18 +20,25 @@
 void Spinner::Start() { StartRoutine(Spin()); }
 
 Routine Spinner::Spin() {
+  // The tween of the latest turn. Only this one is finished early below; other tweens that may
+  // animate the entity, such as a hop, are left running.
+  Tween lastTurn;
   for (;;) {
     // The wait comes first, so with the defaults the first turn runs from 1.0 s to 1.4 s and the
     // second starts at 2.0 s. It is also the loop's only suspension point; without it the routine
     // would never hand control back.
     co_await WaitForSeconds{interval};
+    // When turnSeconds is not shorter than interval, the previous turn may still be under way. It
+    // is completed, and so counted, before the angles are read: a half-turned reading would make
+    // this turn end short of a full step.
+    if (lastTurn.IsActive()) lastTurn.Kill(true);
     glm::vec3 euler = entity().transform().localEulerAngles();
     euler.y += stepDegrees;
-    world()
-        .tweens()
-        .RotateEuler(entity(), euler, turnSeconds, Space::Local)
-        .SetEase(Ease::InOutBack)
-        .OnComplete([this] { ++turns; });
+    lastTurn = world()
+                   .tweens()
+                   .RotateEuler(entity(), euler, turnSeconds, Space::Local)
+                   .SetEase(Ease::InOutBack)
+                   .OnComplete([this] { ++turns; });
   }
 }
 
@@ -69,8 +77,11 @@
   GlobalData::Store().SetInt(storeKey, visits);
   // The marker is optional: the visit is already counted and stored by now.
   if (Entity* m = marker.get()) {
+    // A hop still in the air is completed first, which puts the marker back on its resting place.
+    // Only then is the position read; taken in mid-hop it would become the end of the new hop and
+    // leave the marker hanging there.
+    world().tweens().KillTarget(*m, true);
     const glm::vec3 at = m->transform().localPosition();
-    world().tweens().KillTarget(*m, true);
     world().tweens().Jump(*m, at, hopHeight, 1, hopSeconds, Space::Local);
   }
 }
